A column format 4 stores the lengths of its four texts as 32-bit values, but the view format walk takes just the low byte of each. A text of 256 bytes or more is therefore handed out too short, and whatever follows it in the value is read from the wrong place, without any sign of trouble at that point. Please have the walk honour the full stored length of those texts. A length too large for a piece to express should end the walk as damage. Texts of the other column extensions must come out as they do today.

The walk describes each column extension with one entry in `kExtensions`, and that entry says how the fixed record keeps the lengths of its texts. Today the choice is the single bool `wordLengths`: true means a 16-bit read through `WordAt`, and false means the one byte `m_value[m_position + at]`. Column format 4 is marked false, although the comment above the table says that its lengths are 32-bit values of which the low bytes are used. So the code already knows that the field is wider than what it reads.

For short texts this makes no difference, because the three upper bytes are zero. From 256 bytes on it does. The low byte alone is then a wrong but plausible length, `AddPiece` accepts it because it fits in the value, and `part->end` lands inside the text. The next text of the same record starts there, and so does whatever part comes after this one.

Take a format 4 whose first length, at offset 8 of the record, is 300. The stored bytes are 2C 01 00 00. The present loop reads 0x2C and hands out a piece of 44 bytes, so the second piece begins 256 bytes too early and the end of the part is also 256 bytes too low. With the full read the first piece has 300 bytes, the second one begins right behind it, and the part ends where the record really ends. If the length is exactly 256, the present code even hands out an empty piece, because the low byte is 0.

The failure is quiet, which is why I think it is worth closing. The step returns a part as usual, and trouble shows up later, if at all, as damage in some other column or kind. The callers loop on `Next` and use the pieces it fills in, so a printer would show a cut text and then parts made out of text bytes.

The bool cannot express a third width, so I replace it with a small enum, `LengthWidth`, whose values are the number of bytes: 1, 2 and 4. A second bool next to `wordLengths` would also work, but it would allow a meaningless combination and make the table rows harder to read. A special case for `VIEW_LATER_FORMAT4` inside the loop would be shorter still, yet it would take a fact about the stored layout out of the table that exists to hold such facts.

The reading itself moves into a helper, `StoredLength`, in the unnamed namespace, because the class declaration does not change and the helper needs no more than the record's address and the bytes that remain. It uses `ReadLittleWordAt`, the checked read from the header that already provides `ReadLittleWord`. A word that does not fit in the remaining bytes therefore counts as 0, which is the same answer `WordAt` gives for the 16-bit lengths now. The 32-bit form is two such words, low one first.

The result is a `uint32_t`, while `ViewFormatPiece` holds a 16-bit length and `AddPiece` takes one. A silent cast would only move the same fault from 256 up to 65536, so the loop checks against `UINT16_MAX` before it narrows the value. A greater length ends the walk with `Step::Damage`, the answer that a text running past the value already gets. In a value of up to 65535 bytes such a text cannot fit anyway, so the reported status is literally right there. In a larger value it means that the text is more than a piece can express, and I say so in the comment at the top.

This has one effect that a caller can notice beyond long texts. Suppose a format 4 holds 0A 00 01 00 as a length, which is 65546. The present code takes 10 and carries on, whereas the new code reports damage for that column. Likewise, a length whose second byte is set now has to fit in full, and if it does not, the walk stops there. I consider that correct, since the field is one 32-bit number and ignoring three quarters of it is what loses the position.

The other extensions keep their widths. Format 3 has four lengths in adjacent bytes, so it stays at `Byte`, and reading it any wider would mix neighbouring counts. Format 5, the alias and format 6 stay at `Word`. For the alias the two length bytes are the whole fixed part, so a 32-bit read would reach into the alias text itself. Flags, types, signatures, pad handling and offsets in the table are unchanged.

That neighbour problem is the mistake this table now makes easy, because a wrong width still compiles and gives believable numbers. I therefore add a constexpr check, `LengthsApart`, with a `static_assert` over the table. It compares each pair of length offsets in an entry and requires them to be at least one width apart. Format 3 passes with distances of 1 at width 1, formats 5 and 6 pass with a distance of 2 at width 2, and format 4 passes because its closest offsets, 8, 12 and 16, are exactly 4 apart. Marking format 3 as `Word` would stop the build.

The check does not prove that the last field lies within the fixed record. The fourth length of format 4 sits at offset 33, so reading it in full needs a record of at least 37 bytes. That length comes from `OwnOdsLength`, and I still have to confirm that its entry for the format 4 type is no smaller. The table's own remark that these are 32-bit values suggests that it is. The odd offset does no harm, because the words are put together byte by byte.

A second thing to check is the view format's rewrite, which also goes through this walk. Each piece tells it `lengthOffset`, and if it stores a changed length there for a format 4, it probably does so in the width the walk used to read. A replaced text that used to be longer than 255 bytes would then leave stale upper bytes behind. Nothing in the walk can settle that, and the offset it reports stays the same, so I only note it as something to look at.

A test should pin down the boundary with a format 4 whose first text is 255, 256 and 300 bytes long. In each case it should check the piece's length, the offset of the second piece and the end of the part. It helps to place another part behind the record, because the wrong starting point of that part is how the present fault spreads. One case should put the long text last, at offset 33, since that field is not aligned like the others.

Two more cases cover the refusals. A length of 65546 should make `Next` return false with `STATUS_RECORD_PAST_END`, and `GetDamagedKind` should name format 4. A length of 300 with only 44 bytes behind the record should do the same, where today it passes for a complete text. Finally, a format 3 with four different short counts should give the same four pieces as now, which shows that its lengths are still read one byte at a time.

@@ -1,6 +1,7 @@
 // The later parts of a view format, every length measured against the value before a part is
-// handed out. A part that runs past the value ends the walk with damage; a column format 2
-// without its signature, or a group that finds no bytes left, ends it quietly.
+// handed out. A part that runs past the value, or a text longer than a piece can tell, ends
+// the walk with damage; a column format 2 without its signature, or a group that finds no
+// bytes left, ends it quietly.
 #include "design/itemvalues/ViewFormatPartWalk.h"
 
 #include "core/items/LittleEndianWords.h"
@@ -10,32 +11,39 @@
 
 namespace {
 
+// How wide a fixed record stores the length of a text, in bytes.
+enum class LengthWidth : uint32_t {
+  Byte = 1,
+  Word = 2,
+  Dword = 4,
+};
+
 // How a column extension is stored: the column flag that announces it, its type, its
-// signature (0 for none; a record without it is not read), where its fixed record keeps the
-// lengths of the texts after it (one byte or 16 bits each), and whether an odd text is
-// followed by a NUL pad byte.
+// signature (0 for none; a record without it is not read), how wide its fixed record keeps
+// the lengths of the texts after it, whether an odd text is followed by a NUL pad byte, and
+// where in the fixed record the lengths are.
 struct ExtensionLayout {
   ViewFormatPartKind kind;
   uint16_t flag;
   uint16_t type;
   uint16_t signature;
-  bool wordLengths;
+  LengthWidth lengthWidth;
   bool padded;
   uint32_t textCount;
   uint16_t lengthOffsets[ViewFormatPart::MAX_PIECES];
 };
-// Column format 4 keeps its lengths in the low bytes of 32-bit values.
+// Column format 4 keeps its lengths as 32-bit values, the last of them at an odd offset.
 constexpr ExtensionLayout kExtensions[] = {
-    {VIEW_LATER_FORMAT3, VIEW_COLUMN_HAS_FORMAT3, VIEW_COLUMN_FORMAT3_TYPE, 0, false, false, 4,
+    {VIEW_LATER_FORMAT3, VIEW_COLUMN_HAS_FORMAT3, VIEW_COLUMN_FORMAT3_TYPE, 0, LengthWidth::Byte, false, 4,
      {VIEW_FORMAT3_COUNTS_OFFSET, VIEW_FORMAT3_COUNTS_OFFSET + 1, VIEW_FORMAT3_COUNTS_OFFSET + 2,
       VIEW_FORMAT3_COUNTS_OFFSET + 3}},
-    {VIEW_LATER_FORMAT4, VIEW_COLUMN_HAS_FORMAT4, VIEW_COLUMN_FORMAT4_TYPE, VIEW_COLUMN_FORMAT4_SIGNATURE, false,
-     false, 4, {8, 12, 16, 33}},
-    {VIEW_LATER_FORMAT5, VIEW_COLUMN_HAS_FORMAT5, VIEW_COLUMN_FORMAT5_TYPE, 0, true, true, 2,
+    {VIEW_LATER_FORMAT4, VIEW_COLUMN_HAS_FORMAT4, VIEW_COLUMN_FORMAT4_TYPE, VIEW_COLUMN_FORMAT4_SIGNATURE,
+     LengthWidth::Dword, false, 4, {8, 12, 16, 33}},
+    {VIEW_LATER_FORMAT5, VIEW_COLUMN_HAS_FORMAT5, VIEW_COLUMN_FORMAT5_TYPE, 0, LengthWidth::Word, true, 2,
      {VIEW_FORMAT5_TEXT_LENGTH_OFFSET, VIEW_FORMAT5_ALIAS_LENGTH_OFFSET}},
-    {VIEW_LATER_ALIAS, VIEW_COLUMN_SHARED, 0, 0, true, false, 1, {0}},
-    {VIEW_LATER_FORMAT6, VIEW_COLUMN_HAS_FORMAT6, VIEW_COLUMN_FORMAT6_TYPE, VIEW_COLUMN_FORMAT6_SIGNATURE, true, true,
-     2, {VIEW_FORMAT6_TEXT_A_OFFSET, VIEW_FORMAT6_TEXT_B_OFFSET}},
+    {VIEW_LATER_ALIAS, VIEW_COLUMN_SHARED, 0, 0, LengthWidth::Word, false, 1, {0}},
+    {VIEW_LATER_FORMAT6, VIEW_COLUMN_HAS_FORMAT6, VIEW_COLUMN_FORMAT6_TYPE, VIEW_COLUMN_FORMAT6_SIGNATURE,
+     LengthWidth::Word, true, 2, {VIEW_FORMAT6_TEXT_A_OFFSET, VIEW_FORMAT6_TEXT_B_OFFSET}},
 };
 // The alias has no fixed record: its 16-bit length stands in for one.
 constexpr uint16_t kAliasLengthBytes = 2;
@@ -45,6 +53,34 @@
 const ExtensionLayout& ExtensionOf(ViewFormatPartKind kind) { return kExtensions[kind - VIEW_LATER_FORMAT3]; }
 
 uint32_t Even(uint32_t length) { return length + (length & 1u); }
+
+// Whether the lengths of every extension lie at least their width apart: a width too great
+// for its record would read the next length into the one before it.
+constexpr bool LengthsApart() {
+  for (const ExtensionLayout& layout : kExtensions) {
+    for (uint32_t i = 0; i < layout.textCount; ++i) {
+      for (uint32_t j = i + 1; j < layout.textCount; ++j) {
+        const uint32_t a = layout.lengthOffsets[i];
+        const uint32_t b = layout.lengthOffsets[j];
+        if ((a < b ? b - a : a - b) < static_cast<uint32_t>(layout.lengthWidth)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(LengthsApart(), "the text lengths of a column extension overlap");
+
+// The text length that the fixed record at `record` stores at `offset`. Of a Word or Dword, a
+// 16-bit half that does not fit in the `available` bytes counts as 0.
+uint32_t StoredLength(const uint8_t* record, uint32_t available, uint32_t offset, LengthWidth width) {
+  if (width == LengthWidth::Byte) return record[offset];
+  uint16_t low = 0;
+  ReadLittleWordAt(record, available, offset, &low);
+  if (width == LengthWidth::Word) return low;
+  uint16_t high = 0;
+  ReadLittleWordAt(record, available, offset + 2, &high);
+  return low | static_cast<uint32_t>(high) << 16;
+}
 
 }  // namespace
 
@@ -175,7 +211,8 @@
 }
 
 // One column's record of an extension group. Formats 5 and 6 and the aliases begin only
-// while bytes remain; a format 4 or 6 without its signature is not read.
+// while bytes remain; a format 4 or 6 without its signature is not read. A 32-bit length
+// beyond the 16 bits of a piece's length is damage, never a shortened text.
 ViewFormatPartWalk::Step ViewFormatPartWalk::TakeExtension(ViewFormatPart* part) {
   const ExtensionLayout& layout = ExtensionOf(m_stage);
   if (m_column == 0 && Remaining() == 0 && m_stage >= VIEW_LATER_FORMAT5) return Step::End;
@@ -190,8 +227,9 @@
   StartPart(fixed, part);
   for (uint32_t i = 0; i < layout.textCount; ++i) {
     const uint16_t at = layout.lengthOffsets[i];
-    const uint16_t length = layout.wordLengths ? WordAt(m_position + at) : m_value[m_position + at];
-    if (!AddPiece(part, length, at, layout.padded)) return Step::Damage;
-  }
-  return Handed();
-}
+    const uint32_t length = StoredLength(m_value + m_position, Remaining(), at, layout.lengthWidth);
+    if (length > UINT16_MAX || !AddPiece(part, static_cast<uint16_t>(length), at, layout.padded))
+      return Step::Damage;
+  }
+  return Handed();
+}
